The size walk gives up too easily on directories that are being removed while it runs. If a listing has begun and then fails with an unexpected error because its directory has just gone, TreeSize returns an error for the whole tree, or counts the directory as refused. A directory that has gone should add what was listed of it by then, wherever its listing fails; the starting path must still report its error. A listing cancelled at the deadline must not put a further question to the same share, and a walk that has already stopped should not sit out the remaining retry waits.

A directory can disappear at any moment during the walk, and the present code prepares for that in two places of List that do not agree. When the first call of a listing fails, it looks at the error code and then also calls goneSince, which takes the directory's status afresh. When FindNextFileW fails later, only the error code and the NT status decide.

The comment on goneSince gives the reason for the second question: a listing can meet the removal half-way and fail with some other error. That holds just as much for the hundredth entry as for the first. So the later failure is the weaker of the two paths, although it is the one where a remover has had more time to get at the directory.

The consequence is out of proportion. An error that missOf does not recognise gives WalkMiss::Ends, List returns a failure, and the first failure ends the walk for every thread. The caller in the metadata handler passes the result of TreeSize straight on, so one temporary folder deleted at the wrong moment costs the answer for the entire tree. If the code is access denied instead, the directory is counted in leftOut, which tells the user that something was refused when it has simply gone.

Take D:\t as the start and D:\t\sub as a subdirectory with three entries already counted, and let FindNextFileW fail with ERROR_INVALID_NAME because sub is being removed. Under the present lines isRoot is false, missOf gives Ends, and List returns "FindNextFile D:\t\sub: ..." as the error of the walk. Under the new lines listingFailed sees that the miss is not Vanished and asks goneSince. The status lookup fails with ERROR_FILE_NOT_FOUND, which counts as vanished, so List returns success and the three entries keep their share of the sum.

The smallest remedy is to add the goneSince call to the second branch. I decide against that, because the same sequence of vanished, denied and fatal is already written out three times in List: for the first call, for an entry's status and for the next call. Copies of one rule are how the two listing branches came to differ. I prefer to write the rule once and let every failure go through it.

For that I need the facts of a failure in one value. The failure struct holds the operation, the path, the Win32 error and the NT status. lastFailure fills it immediately after the failed call, since any later call on the thread may replace both codes. Miss gives the verdict and ToError builds the text with the same PathError call as today, so the messages keep their wording and still carry the error of the original call, not that of the later status lookup.

passOver then applies the common rule: a vanished entry adds nothing, a denied one is left out with its error, and anything else is returned as a failure. An entry's status failure uses passOver directly. I do not ask goneSince there, because the failed call was itself an AttributeData lookup, and goneSince would only repeat the same question.

Listings go through listingFailed, which adds what is particular to a directory. The starting path comes first: it was named by the caller rather than found by a listing, so its failure is always returned. Today isRoot expresses that by forcing Ends. Comparing the failed path with root_.path inside listingFailed keeps the rule and makes the comparison only when something has failed. The early return for ERROR_FILE_NOT_FOUND on the first call stays ahead of it, since an empty drive root is no failure.

Asking for the status has a cost that the first branch already shows. The work_ member exists so that a stuck synchronous call is cancelled at the work's deadline. When FindFirstFileExW on a dead share is cancelled, it fails with ERROR_OPERATION_ABORTED, and the present code responds by calling goneSince on the same share, which can get stuck again. Extending the question to FindNextFileW without thought would spread that to a second place. listingFailed therefore does not ask after ERROR_OPERATION_ABORTED; passOver returns the cancellation as the error at once.

There is one more detail on the later failure. The search handle is still open at that point, and an open handle can itself keep a deleted directory in the delete-pending state. I capture the error and the NT status first, then close the handle with find.reset, and only then ask whether the directory is there. The order matters, because FindClose could disturb the codes. The loop has ended by then, so nothing else needs the handle.

The waits in findFirstSettled belong to the same handling of removals. They double from 1 ms to 64 ms, and nothing in the loop looks at the stop flag. Suppose another thread ends the walk during the 8 ms wait: today this thread may still sleep for 16, 32 and 64 ms, which is 112 ms spent on an answer that is already settled, and the walk has to join the thread before it can return. With stop checked after each Sleep, the thread gives up when the 8 ms wait is over. I do not cut the sleeps into slices; one remaining wait of at most 64 ms is acceptable.

When findFirstSettled gives up in this way, the last error describes nothing useful, so List checks stop before it reads any error and returns success. That is allowed by the walk's contract: once stop is set, a lister may return any status, because the stored error or exception is the answer. A listing that fails in the ordinary way while stop happens to be set takes the same exit, and that is equally harmless.

The retries and the goneSince lookup also gain a progress step before the call. The comment on the constructor promises a step before every call that may wait for the device, and these calls do not keep that promise at present. Without the step, several separate calls look to the watcher like a single long one. During the sleep itself the thread still shows no step, which is right, since its processor really is free then.

A test should pin down that a tree whose subdirectories are removed during the walk gives a size rather than an error, and that leftOut stays at zero if nothing was refused. It should also check that a missing starting path still fails, and that a directory held open without sharing is still left out and counted. The exact moment of a failing FindNextFileW is hard to provoke, so such a test probably has to repeat the race many times. The signature of TreeSize and its result type do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Directory tree size on Windows: directories listed in parallel with FindFirstFileExW, each entry's own
 // status taken by name in the extended form (no MAX_PATH limit: 32,767 characters), links never followed.
+// A directory removed while it is listed adds what was listed of it by then.
 #include "platform/dirsize.h"
 
 #include <atomic>
@@ -45,8 +46,10 @@
 // turns the listing away with a sharing violation (Wine's listing does not share deletion; Wine may also
 // call the name invalid meanwhile, which a name just listed is not), and once it is closed the directory
 // is gone. The waits double, 127 ms in all: on a busy machine the remover may not run again for a while. One
-// held for another reason goes on failing, and is left out as refused.
-HANDLE findFirstSettled(const std::wstring& pattern, WIN32_FIND_DATAW* fd) {
+// held for another reason goes on failing, and is left out as refused. Once the walk has stopped, the wait
+// at hand is the last, and the thread's last error then tells nothing: the caller looks at stop first.
+HANDLE findFirstSettled(const std::wstring& pattern, WIN32_FIND_DATAW* fd, portable::Progress& progress,
+                        const std::atomic<bool>& stop) {
     constexpr DWORD lastWaitMs = 64;
     for (DWORD waitMs = 1;; waitMs *= 2) {
         HANDLE h = findFirst(pattern, fd);
@@ -54,6 +57,8 @@
         DWORD err = ::GetLastError();
         if (err != ERROR_SHARING_VIOLATION && err != ERROR_INVALID_NAME) return h;
         ::Sleep(waitMs);
+        if (stop.load(std::memory_order_relaxed)) return INVALID_HANDLE_VALUE;
+        progress.Step();
     }
 }
 
@@ -63,17 +68,43 @@
     std::wstring path;
 };
 
-// What became of the entry the call that just failed with err looked at.
-portable::WalkMiss missOf(DWORD err) { return portable::WalkMissWin32(err, win32::LastNtStatus()); }
+// A call of the walk that failed: which one, on what path (which must outlive this), and what the system
+// said of it.
+struct failure {
+    const char* op;
+    const std::wstring& path;
+    DWORD err = 0;
+    uint32_t status = 0;
+
+    // What became of the entry the call looked at.
+    portable::WalkMiss Miss() const { return portable::WalkMissWin32(err, status); }
+    common::Error ToError() const { return win32::PathError(op, win32::DisplayPath(path), err); }
+};
+
+// The failure of the call just made: taken before any other call, which may replace both codes.
+failure lastFailure(const char* op, const std::wstring& path) {
+    const DWORD err = ::GetLastError();
+    return {op, path, err, win32::LastNtStatus()};
+}
+
+// Goes on without an entry that has gone (it adds nothing) or is refused (it is left out and counted); any
+// other failure is returned and ends the walk.
+common::Status passOver(const failure& failed, portable::Listed& listed) {
+    const portable::WalkMiss miss = failed.Miss();
+    if (miss == portable::WalkMiss::Vanished) return {};
+    if (miss == portable::WalkMiss::Denied) {
+        listed.LeaveOut([&] { return failed.ToError(); });
+        return {};
+    }
+    return common::Fail(failed.ToError());
+}
 
 // Whether a directory whose listing failed has gone since, as its status now says: a listing can meet the
 // removal half-way and fail otherwise (Wine then says the name is invalid). One still there keeps the error.
 bool goneSince(const std::wstring& dir) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    DWORD err = 0;
-    uint32_t status = 0;
-    return !win32::AttributeData(dir, data, err, &status) &&
-           portable::WalkMissWin32(err, status) == portable::WalkMiss::Vanished;
+    failure now{"GetFileAttributesEx", dir};
+    return !win32::AttributeData(dir, data, now.err, &now.status) && now.Miss() == portable::WalkMiss::Vanished;
 }
 
 // Lists directories for one thread of the walk. The listing gives the names and what each entry is; the
@@ -90,22 +121,16 @@
 
     common::Status List(const std::wstring& dir, std::vector<std::wstring>& subdirs, portable::Listed& listed,
                         const std::atomic<bool>& stop) {
-        const bool isRoot = dir == root_.path;
         const std::string shown = win32::DisplayPath(dir);
         WhereNote where(shown);
         if (win32::StallsHere(shown)) return common::Fail(win32::StallUntilCancelled("FindFirstFile", shown));
         WIN32_FIND_DATAW fd{};
-        win32::FindHandle find(findFirstSettled(join(dir, L"*"), &fd));
+        win32::FindHandle find(findFirstSettled(join(dir, L"*"), &fd, progress_, stop));
         if (!find) {
-            DWORD err = ::GetLastError();
-            if (err == ERROR_FILE_NOT_FOUND) return {};  // a drive root with nothing on it
-            portable::WalkMiss miss = isRoot ? portable::WalkMiss::Ends : missOf(err);
-            if (!isRoot && (miss == portable::WalkMiss::Vanished || goneSince(dir))) return {};
-            if (miss == portable::WalkMiss::Denied) {
-                listed.LeaveOut([&] { return win32::PathError("FindFirstFile", win32::DisplayPath(dir), err); });
-                return {};
-            }
-            return common::Fail(win32::PathError("FindFirstFile", win32::DisplayPath(dir), err));
+            if (stop.load(std::memory_order_relaxed)) return {};  // the walk has its answer already
+            const failure failed = lastFailure("FindFirstFile", dir);
+            if (failed.err == ERROR_FILE_NOT_FOUND) return {};  // a drive root with nothing on it
+            return listingFailed(failed, listed);
         }
         entry_ = join(dir, L"");
         const size_t base = entry_.size();
@@ -130,34 +155,35 @@
             }
             // The entry's status, as a lookup by its path gives it; one removed since the listing adds nothing.
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            DWORD err = 0;
-            uint32_t status = 0;
+            failure failed{"GetFileAttributesEx", entry_};
             progress_.Step();
-            if (!win32::AttributeData(entry_, data, err, &status)) {
-                portable::WalkMiss miss = portable::WalkMissWin32(err, status);
-                if (miss == portable::WalkMiss::Vanished) continue;
-                if (miss == portable::WalkMiss::Denied) {
-                    listed.LeaveOut(
-                        [&] { return win32::PathError("GetFileAttributesEx", win32::DisplayPath(entry_), err); });
-                    continue;
-                }
-                return common::Fail(win32::PathError("GetFileAttributesEx", win32::DisplayPath(entry_), err));
+            if (!win32::AttributeData(entry_, data, failed.err, &failed.status)) {
+                if (common::Status passed = passOver(failed, listed); !passed) return passed;
+                continue;
             }
             listed.Add(win32::SizeOf(data));
         } while ((progress_.Step(), ::FindNextFileW(find.get(), &fd)));
-        DWORD err = ::GetLastError();
-        if (err == ERROR_NO_MORE_FILES) return {};
-        // A directory removed (or refused) while it was listed: what was listed before counts, the rest has gone.
-        portable::WalkMiss miss = isRoot ? portable::WalkMiss::Ends : missOf(err);
-        if (miss == portable::WalkMiss::Vanished) return {};
-        if (miss == portable::WalkMiss::Denied) {
-            listed.LeaveOut([&] { return win32::PathError("FindNextFile", win32::DisplayPath(dir), err); });
-            return {};
+        if (::GetLastError() == ERROR_NO_MORE_FILES) return {};
+        const failure failed = lastFailure("FindNextFile", dir);
+        // Closed before the directory's status is asked for: an open listing can itself hold up a removal.
+        find.reset();
+        // A directory removed (or refused) while it was listed: what was listed before counts.
+        return listingFailed(failed, listed);
+    }
+
+private:
+    // What a failed listing means for the walk, whether it failed at its first entry or at a later one. The
+    // walk's start was named by the caller, not by a listing: its failure always ends the walk. After a call
+    // cancelled at the deadline nothing more is asked of the directory: that call could get stuck as well.
+    common::Status listingFailed(const failure& failed, portable::Listed& listed) {
+        if (failed.path == root_.path) return common::Fail(failed.ToError());
+        if (failed.Miss() != portable::WalkMiss::Vanished && failed.err != ERROR_OPERATION_ABORTED) {
+            progress_.Step();
+            if (goneSince(failed.path)) return {};
         }
-        return common::Fail(win32::PathError("FindNextFile", win32::DisplayPath(dir), err));
-    }
-
-private:
+        return passOver(failed, listed);
+    }
+
     const rootPath& root_;
     portable::Progress& progress_;
     win32::FsRedirectionOff realFiles_;
